An open HeapProbe records live blocks in a table of fixed size, 2^25 slots. When a measured case holds that many blocks at once, the table has no empty slot left, and the next allocation searches for one forever: the benchmark hangs with no hint of the cause. Well before that, recording gets slower as the table fills.

A probe should keep counting exactly however many blocks are live, as long as the system can provide the memory for its records. If it cannot, the run must stop rather than hang. Results for smaller cases must stay the same.

The recorder keeps each live block's address in an open-addressing table. The size of that table is a compile-time constant: kSlotBits is 25, so kSlots is 33,554,432. The comment beside it promises room for 16 Mi live blocks at half load, but nothing in add checks that promise. The loop there steps from slot to slot while the slot is occupied, and its only exit is an empty slot.

Take a case that allocates small blocks and keeps them all. The 33,554,432nd block takes the last empty slot. For the next one, the present add starts at home(p), finds every slot nonzero, wraps around through the mask and goes round again without end. The search in remove has the same weakness: it returns false for an unknown block only when it meets an empty slot. Once the table is full, freeing a block that was allocated before the probe opened also never returns. Since this happens inside malloc or free, the process simply appears stuck.

I considered just raising kSlotBits. The mapping uses MAP_NORESERVE and its pages are touched only as used, so a larger table would cost mostly address space. But that only moves the limit, and it spreads the same number of blocks over more pages for the ordinary cases. Aborting when the table is full would be the smallest fix, but it turns a legitimate large measurement into a failure. Doubling the table at half load removes the fixed limit and also keeps the probe chains short, which is what the half-load comment was after.

The size therefore becomes state of the Recorder: slotBits starts at kFirstSlotBits, still 25, and slotCount() derives the number of slots from it. home() has to shift by 64 - slotBits, so it can no longer be static. The wrap-around step moves into next(), so that add and both loops in remove follow the current size. The new member has a constant initializer like its neighbours, so g_recorder still needs no code to run at startup. That matters because malloc may be called very early.

grow() maps a table of twice the size, switches slots and slotBits over to it, places every recorded address again and unmaps the old table. The addresses must be placed again, not copied, because home() gives a different index once the shift changes. Both tables come straight from mmap, so growing does not call back into the malloc being recorded. The counters stay untouched: live, peak, blocks and chunks describe the blocks, not the slots, so the same allocations give the same figures whether or not the table has grown. The benchmark cases read live(), peak() and poolChunks(), and none of these should shift.

With the new code, the first 16,777,216 blocks go into the original table. When the next block arrives, blocks equals half of slotCount(), so the table doubles to 67,108,864 slots, a 512 MiB mapping in place of 256 MiB. The 33,554,433rd block, which hangs today, arrives when that second table is exactly half full. It triggers another doubling, to 134,217,728 slots, and is recorded normally.

The awkward case is a doubling that the system refuses, for instance under an address-space limit. Aborting at once would break runs between half load and full load that work today, so grow() returns false and leaves the present table in use. Each later allocation tries again, which costs a failed system call, but that is acceptable on such a rare path. At the original size, recording goes on until 33,554,431 blocks are stored, and the next one aborts. That is one block fewer than the table takes today, and it is deliberate: the last empty slot is what ends the searches in remove. std::abort also matches how the constructor treats nested probes.

The constructor and grow() need the same mapping, so I put the mmap call into MapSlots, which returns null on failure. The constructor still throws std::bad_alloc in that case, and slots stays null, so a later probe can try again. The destructor must pass the current size to madvise. With the initial size, addresses in the upper part of a grown table would survive into the next probe as stale entries.

I keep a grown table for later probes instead of shrinking it. A benchmark probably measures similar cases in a row, and a shrink would only make the next large case grow again. The address space it holds is harmless, and the destructor still drops the pages whenever blocks remain live.

A test should open a probe, allocate 16,777,217 blocks of 24 bytes and check that blocks() gives that number. On 64-bit glibc each such block is a 32-byte chunk, so live() should be 536,870,944. Freeing them all should bring blocks() and live() back to zero, which shows that removal works in the doubled table. A second probe after one that closes with blocks still live should start from zero and count a small allocation correctly. The test needs well over half a gigabyte, so it probably belongs outside the quick suite.

@@ -38,19 +38,29 @@
 namespace zk::bench {
 namespace {
 
-// Room for 16 Mi live blocks at half load; pages are touched only as used.
-constexpr int kSlotBits = 25;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
+// The first table has room for 16 Mi live blocks at half load, and doubles
+// when there are more; pages are touched only as used.
+constexpr int kFirstSlotBits = 25;
+
+// A table of empty slots, or null when the system has no room for it.
+uintptr_t* MapSlots(size_t count) {
+    void* m = mmap(nullptr, count * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uintptr_t*>(m);
+}
 
 struct Recorder {
     bool open = false;
     uintptr_t* slots = nullptr;
+    int slotBits = kFirstSlotBits;
     int64_t live = 0;
     int64_t peak = 0;
     int64_t blocks = 0;
     int64_t chunks = 0;  // bytes of the live blocks that are node pool chunks
 
-    static size_t home(uintptr_t p) { return static_cast<size_t>(((p >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)); }
+    size_t slotCount() const { return size_t{1} << slotBits; }
+    size_t home(uintptr_t p) const { return static_cast<size_t>(((p >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - slotBits)); }
+    size_t next(size_t i) const { return (i + 1) & (slotCount() - 1); }
     static int64_t chunkSize(const void* p) {
         uint64_t word = static_cast<const uint64_t*>(p)[-1];
         return static_cast<int64_t>(word & ~uint64_t{7});  // low bits are flags
@@ -61,11 +71,35 @@
         return p % kChunk == 0 && size >= kChunk && size < kChunk + 4096;
     }
 
+    void place(uintptr_t p) {
+        size_t i = home(p);
+        while (slots[i]) i = next(i);
+        slots[i] = p;
+    }
+
+    // Moves the recorded blocks to a table twice the size. False when the
+    // system has no room for one; the present table then stays in use.
+    bool grow() {
+        uintptr_t* old = slots;
+        size_t oldCount = slotCount();
+        uintptr_t* wider = MapSlots(oldCount * 2);
+        if (!wider) return false;
+        slots = wider;
+        ++slotBits;
+        for (size_t i = 0; i < oldCount; ++i) {
+            if (old[i]) place(old[i]);
+        }
+        munmap(old, oldCount * sizeof(uintptr_t));
+        return true;
+    }
+
     void add(void* block) {
         uintptr_t p = reinterpret_cast<uintptr_t>(block);
-        size_t i = home(p);
-        while (slots[i]) i = (i + 1) & (kSlots - 1);
-        slots[i] = p;
+        // A table that cannot grow is filled up to its last empty slot, which
+        // must stay: the searches in remove() end there.
+        size_t used = static_cast<size_t>(blocks);
+        if (used >= slotCount() / 2 && !grow() && used + 1 >= slotCount()) std::abort();
+        place(p);
         ++blocks;
         int64_t size = chunkSize(block);
         live += size;
@@ -79,7 +113,7 @@
         size_t i = home(p);
         while (slots[i] != p) {
             if (!slots[i]) return false;
-            i = (i + 1) & (kSlots - 1);
+            i = next(i);
         }
         --blocks;
         int64_t size = chunkSize(block);
@@ -88,7 +122,7 @@
         // Backward-shift deletion keeps probe chains whole without tombstones,
         // so the table is all zeros again once every block is gone.
         for (size_t j = i;;) {
-            j = (j + 1) & (kSlots - 1);
+            j = next(j);
             if (!slots[j]) break;
             size_t h = home(slots[j]);
             bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
@@ -113,12 +147,8 @@
 HeapProbe::HeapProbe() {
     Recorder& r = g_recorder;
     if (r.open) std::abort();  // probes do not nest
-    if (!r.slots) {
-        void* m = mmap(nullptr, kSlots * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        r.slots = static_cast<uintptr_t*>(m);
-    }
+    if (!r.slots) r.slots = MapSlots(r.slotCount());
+    if (!r.slots) throw std::bad_alloc();
     r.live = r.peak = r.blocks = r.chunks = 0;
     r.open = true;
 }
@@ -127,7 +157,7 @@
     Recorder& r = g_recorder;
     r.open = false;
     // Blocks still live (caches a library keeps) leave slots behind.
-    if (r.blocks) madvise(r.slots, kSlots * sizeof(uintptr_t), MADV_DONTNEED);
+    if (r.blocks) madvise(r.slots, r.slotCount() * sizeof(uintptr_t), MADV_DONTNEED);
 }
 
 int64_t HeapProbe::live() const { return g_recorder.live; }
